The run-time loading tests render only to a display that discards the picture, so they never check what a loaded copy of the DLL writes to disk. A host that loads the library, renders a PNG file and lets the library go needs that file to be complete when the scene ends. It must also replace any older file of that name, have no partial file left beside it, and be deletable once the library is unloaded. Please cover this for threaded rendering over several loads, and keep the existing checks as they are.

The opening comment lists what these tests cover: names of exports, icon resources and reference counting, with the copy gone after the last FreeLibrary. Files are not in that list. The only rendering helper in the lines I am changing, renderByThreads, always calls device(&nowhere) with an empty ZebDisplay, so whatever it renders is thrown away. It can show that rendering ran, but not that anything useful came out of it.

That gap matters most for a library that is loaded and unloaded at run time. A file is the one result that has to outlive the copy. If the library finished its writing late, or kept a file handle open until some later cleanup, a program that holds the DLL to its end would hardly notice. A host that calls FreeLibrary right after zebSceneEnd would notice at once.

The interface is clear about what to expect. A picture sent to a file appears when the world ends, whole or not at all, and until then it lives in the same folder under its name, a random number and ".part". That gives me three things to check: the picture is complete before FreeLibrary, no partial file remains beside it, and the file can be deleted afterwards.

I want to reuse renderByThreads instead of writing a second renderer. It already asks for four threads, sets the viewport and draws five spheres, which is the case in which leftover work is most likely. An optional file name is enough: without one the helper calls device(&nowhere) as before, and with one it calls zebOutputFile with ZEB_FILE_PNG. Because the parameter defaults to a null pointer, a call that passes just the library still compiles and still renders to nowhere.

The new function has to come from the copy like the others, through GetProcAddress on its handle. Calling zebOutputFile directly would set the option in the DLL linked into the test program, and the copy would never hear of it. So the pointer is looked up beside the viewport and joins the condition that returns false when a function is missing. One consequence is that a missing zebOutputFile export also makes the helper fail when no file is asked for. I accept that, since the function belongs to the public interface.

The path can be derived from the fixture's own path to the copied DLL, by replacing the extension with .png. The picture then sits in the same temporary folder and gets a name that clearly belongs to this fixture. I pass it on with string(). The interface takes names in UTF-8 or else in the system's code page, so either narrow encoding that a standard library may choose there should be accepted.

Checking that the file exists is too weak, because a truncated file exists as well. Decoding the picture would need a PNG library, which is more than this question deserves. The format offers a cheap middle way: a fixed eight-byte signature at the front, then the IHDR chunk with width and height, and an IEND chunk as the last twelve bytes. If the front and the end are both right, the file has been written from its beginning to its last chunk.

Take the size that the helper sets, 120 by 90. Today renderByThreads(library) renders that picture and leaves no file, so there is nothing to examine. With a file name, the twelve bytes from offset 12 must be IHDR, then 00 00 00 78 for the width and 00 00 00 5a for the height, because PNG stores its numbers with the highest byte first. The expected string contains zero bytes, so it has to be built with an explicit length of 12; otherwise it would stop after IHDR.

A second input is the old file. Before each round I write the ten characters "no picture" under the picture's name. If the copy failed to replace it, the helper that reads the file would find 10 bytes where at least 45 are needed, which is the signature, the 25 bytes of IHDR and the 12 of IEND. That check must be an assertion that leaves the helper, because the later substr calls rely on the length. Writing the old text anew in each round also means that a picture from an earlier round cannot satisfy a later one.

For the partial files I count the folder's entries whose names begin with the picture's name. After the copy is gone the count must be exactly 1, the picture itself. This relies only on the documented fact that the temporary name starts with the final one, and not on how the random number is written. A leftover from an aborted earlier run should not disturb the count, because the next picture of the same name is documented to remove it.

The order of the checks is part of the test. The content is read while the copy is still loaded, so that a file completed only during unloading would fail. The stream that reads it is local to its function and is closed before FreeLibrary, so the test itself holds nothing open. The removal comes after loaded() is false. Windows normally refuses to delete a file that someone has open without sharing deletion, so a successful removal is good evidence that no such handle remains. The error_code overload lets a refusal show its message without throwing out of the test.

I considered comparing the pictures of different rounds byte for byte. That would also test whether rendering is repeatable under four threads and whether the encoder stores anything that varies, and neither is a question about loading. I also leave the colours alone, since they belong to tests of the renderer. Three rounds are enough to cover a first load and two reloads while the test stays short.

The standard headers for files, iterators, strings and error codes have to be included here, and the opening comment should mention picture files so that it still describes the coverage truthfully. The fixture needs no change, and the library needs none either: every expectation follows from its documented behaviour or from the PNG format.

@@ -1,14 +1,21 @@
 /*
  * Tests a copy of the DLL that is loaded at run time through the Loading fixture, with every
  * function reached by GetProcAddress on the copy's handle so that the copy does the work, not the
- * DLL linked into the test program. The checks cover names of exports, icon resources, and
- * reference counting: each load must be matched by FreeLibrary, and the copy must be gone from the
- * process right after the last one, even after threaded rendering or use from another thread. use
+ * DLL linked into the test program. The checks cover names of exports, icon resources, picture
+ * files, and reference counting: each load must be matched by FreeLibrary, and the copy must be
+ * gone from the process right after the last one, even after threaded rendering or use from
+ * another thread. A picture file must be whole when its scene ends, and free once the copy is
+ * gone. use
  * returns a token from zebQuark, and the tests expect 37 from a freshly loaded copy, so a reload
  * that kept old state would show.
  */
 #include "windows/loading.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "zebcore/zebcore.h"
@@ -41,22 +48,28 @@
     return quark("a name of this test's own");
 }
 
-// A picture by four threads; false if a function is missing.
-bool renderByThreads(HMODULE library)
+// A picture by four threads, to a PNG file if one is named and to nowhere otherwise; false if a
+// function is missing.
+bool renderByThreads(HMODULE library, const char* file = nullptr)
 {
     const auto threads = function<decltype(zebThreads)>(library, "zebThreads");
     const auto viewport = function<decltype(zebRasterViewport)>(library, "zebRasterViewport");
+    const auto output = function<decltype(zebOutputFile)>(library, "zebOutputFile");
     const auto device = function<decltype(zebCustomDisplay)>(library, "zebCustomDisplay");
     const auto begin = function<decltype(zebSceneBegin)>(library, "zebSceneBegin");
     const auto sphere = function<decltype(zebSphereV)>(library, "zebSphereV");
     const auto end = function<decltype(zebSceneEnd)>(library, "zebSceneEnd");
-    if (!threads || !viewport || !device || !begin || !sphere || !end) return false;
+    if (!threads || !viewport || !output || !device || !begin || !sphere || !end) return false;
     const ZebDisplay nowhere = {};
     // Four threads are asked for, so ending the scene can run work off the calling thread; the
     // test of twenty rounds then checks that none of it keeps the copy loaded.
     threads(4);
     viewport(0, 120, 0, 90);
-    device(&nowhere);
+    if (file) {
+        output(ZEB_FILE_PNG, file);
+    } else {
+        device(&nowhere);
+    }
     begin();
     // Radii 0.2, 0.4, 0.6, 0.8 and 1.0.
     for (int k = 1; k <= 5; ++k) {
@@ -65,6 +78,38 @@
     }
     end();
     return true;
+}
+
+// All bytes of a file; none if it does not open.
+std::string contents(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Checks that a file is a PNG picture of renderByThreads, from its signature to its last chunk.
+void expectWholePicture(const std::filesystem::path& file)
+{
+    const std::string bytes = contents(file);
+    // 8 bytes of signature, 25 of the header chunk and 12 of the end chunk.
+    ASSERT_GE(bytes.size(), 45u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The width, 120, and the height, 90, follow the chunk's name, highest byte first.
+    EXPECT_EQ(bytes.substr(12, 12), std::string("IHDR\0\0\0\x78\0\0\0\x5a", 12));
+    // Only a checksum of four bytes comes after the name of the last chunk.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
+// How many files in the picture's folder have names that begin with its own: the picture, and
+// any partial file left beside it.
+int filesOf(const std::filesystem::path& picture)
+{
+    const auto name = picture.filename().native();
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(picture.parent_path())) {
+        if (entry.path().filename().native().rfind(name, 0) == 0) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -125,6 +170,27 @@
     }
 }
 
+TEST_F(Loading, APictureFileIsWholeAndFreeWhenTheLibraryIsGone)
+{
+    const auto picture = std::filesystem::path(path).replace_extension(".png");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const HMODULE library = load();
+        ASSERT_NE(library, nullptr);
+        // An older file of the name, which the picture must replace in every round.
+        std::ofstream(picture, std::ios::binary) << "no picture";
+        EXPECT_TRUE(renderByThreads(library, picture.string().c_str()));
+        // Read before FreeLibrary: the end of the scene finishes the file, not the unloading.
+        expectWholePicture(picture);
+        FreeLibrary(library);
+        EXPECT_FALSE(loaded());
+        EXPECT_EQ(filesOf(picture), 1) << "the picture and no partial file";
+        // A handle left open would normally keep Windows from removing the file.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(picture, error)) << error.message();
+    }
+}
+
 TEST_F(Loading, AThreadMayOutliveTheLibraryItUsed)
 {
     unsigned short token = 0;
